The end-to-end update tests judge and clean up a swap while the background helper may still be running. In the failing-swap test the old program can be in place the whole time, so its checks can run before the helper has finished, and a later wrong move would go unseen. The test folder can also be deleted while the helper still works in it. The tests should look at the result, and remove the test folder, after the helper has ended, with a bounded wait. A failed swap should also be shown to keep the old model file.

A successful `tavro update` only stages the new bundle. The swap happens in a helper that outlives the command, so these tests have to poll. Each of the three tests that wait for a swap has its own loop with a ten-second limit, and each loop watches files. None of them asks whether the helper itself has ended, and that is the cause of the weakness here.

The failing-swap test shows it best. It waits for the file `mark`, asserts that it exists, and then loops while `program` does not exist. Suppose the move that fails is the one that puts the old bundle aside. The program then never leaves its place, `fs::exists(program)` is true on the first look, and the loop does not sleep once. The `--version` check follows immediately, while the helper may still be handling the failure. If the helper wrongly went on and moved the new bundle in, the check could pass before that happened.

If the failing move is the final one, the present loop is better, because the program has to come back first. Even then, its return shows only that one rename is done, not that the script is finished. Both loops also share one `give_up`. If the mark appears after nine seconds, the rollback gets only the one second that is left.

The test that runs without `HOME` has a related gap. Its loop ends as soon as the program's text is `printing("new")`. The comment in the first test says that the helper swaps the new bundle in and then removes the old one it moved aside, so there is still work to do at that moment. `TearDown` then calls `root_dir_.reset()`, which deletes the tree in which the helper is still deleting files.

What I need is a reliable sign that the helper has ended. Its process id is not available to the test, since the helper is started by the command and not by the test. More file conditions would not solve it either: in the case where nothing moves, the files look the same before and after the helper's last step. A fixed sleep would only guess at the duration and would slow down every good run.

The environment gives a better handle. The failing-swap test already depends on the helper inheriting `env_`, because `FAILED_MARK` must reach the replaced `mv` for the mark to appear at all. So I put one more variable, `UPDATE_E2E_ROOT`, into `env_` in `SetUp`, with the test's own root as its value. Any process that descends from a program started by the test then carries it, and `/proc/<pid>/environ` lets me find such a process. The tests already rely on Linux, since the asset platform is `linux-x86_64`.

The comparison has to be exact. Entries in `environ` are closed by a zero byte, so I search for the name, the root and that zero byte together. With a root ending in `update-e2e-abc`, a process whose root ends in `update-e2e-abcd` does not match, although its text begins the same way. This matters if several tests run in parallel, because each one must wait for its own helper only.

Scanning `/proc` also meets entries that are not processes and processes of other users. `read_text` gives empty text for a file it cannot open, so these simply do not match. The test process itself does not match, because the variable is set in `env_` and not in its own environment. The release server does not match either, since it inherits the environment of the test process. An ended process that has not been reaped has no environment left to read, so it does not hold up the wait.

I still wait for the visible result first and for the helper second. In the failing-swap test the mark proves that the helper has reached the interesting move, and the `ASSERT_TRUE` on it stays. In the first test the condition on the program and on `moved_aside` stays complete, and the wait for the helper comes after it, so the folder listing describes the final state. With one shared polling function, each wait gets its own ten seconds. In the nine-second example above, the helper now has ten more seconds to end instead of one.

The polling function reports nothing when time runs out, as the loops do today. The checks after it describe the problem better than a general timeout message would. The price is that a helper that never ends costs ten seconds per wait and is not reported as such. I accept that, because these tests are about what the swap leaves behind.

`TearDown` should wait as well, and not only the test bodies. An `ASSERT` that fails leaves the body early, for example when the mark never appears, and a helper may then still be active. Waiting in `TearDown` covers that path and also the test without `HOME`, whose body therefore needs only the condition on the program's text. When no helper is left, the wait costs one scan of `/proc` and does not sleep.

Once the helper has ended, the failing-swap test can check a little more. The version output proves only that the executable is the old one. I also expect the model file inside the bundle to read `old model`, which is probably the text that the installation step writes there. It follows from a rollback that moves the bundle as a whole, and it would catch one that brings back only part of it. The polling function takes a `std::function`, so I include `<functional>`, and `<chrono>` with it, because the file uses the clock directly without naming that header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -92,11 +94,19 @@
     env_["TAVRO_UPDATE_CA_FILE"] = upt::test_certificate().cert.string();
     // on_terminal needs this: script runs its command through the shell named in SHELL.
     env_["SHELL"] = "/bin/sh";
+    // Read by no program. Everything started with env_ hands it on to its children, so
+    // helper_running can tell this test's processes from all others.
+    env_["UPDATE_E2E_ROOT"] = root_.string();
     fs::create_directories(root_ / "user");
     // run starts every program in this folder, so it must exist first.
     fs::create_directories(root_ / "work");
   }
-  void TearDown() override { root_dir_.reset(); }
+  void TearDown() override {
+    // A helper still at work would use the folder while it is being removed. Waiting here also
+    // covers a test that a failed ASSERT ended early.
+    wait_for_helper();
+    root_dir_.reset();
+  }
 
   ProcessResult run(const std::string& program, std::vector<std::string> args) {
     return testing::run_process(
@@ -124,6 +134,30 @@
   // The folder for one version's download and script, below the user's own data folder.
   fs::path staged() const { return root_ / "user/.tavro/updates" / kNext; }
 
+  // Polls until `done` holds, for ten seconds at most. It reports nothing itself: the checks that
+  // follow a wait show what is wrong.
+  static void wait_until(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Whether a process started with env_, directly or by another such process, is still alive. Once
+  // the command has returned, that can only be the helper or a program the helper runs.
+  bool helper_running() const {
+    // Each variable in an environ file is closed by a zero byte. Including it keeps this root from
+    // matching a longer one that begins the same way.
+    const std::string mark = "UPDATE_E2E_ROOT=" + root_.string() + '\0';
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      // Entries that are no process, or belong to another user, read as empty text.
+      if (upt::read_text(entry.path() / "environ").find(mark) != std::string::npos) return true;
+    }
+    return false;
+  }
+  void wait_for_helper() const {
+    wait_until([this] { return !helper_running(); });
+  }
+
  public:
 
   // Publishes release kNext with the given assets.
@@ -192,16 +226,13 @@
 
     // The helper swaps the new bundle in, then removes the old one it moved
     // aside: it is done when both have happened.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // For tavro.app this is ".tavro.app.old" in the same folder.
     const fs::path moved_aside = app().parent_path() / ("." + app().filename().string() + ".old");
     // Checking the program alone would be too early, because the old bundle may still be there and
-    // would appear in the folder listing below. After ten seconds the loop gives up and the checks
-    // report what is wrong.
-    while ((upt::read_text(program) != printing("new") || fs::exists(moved_aside)) &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // would appear in the folder listing below.
+    wait_until([&] { return upt::read_text(program) == printing("new") && !fs::exists(moved_aside); });
+    // The listing has to show the final state, so the helper's process must be gone as well.
+    wait_for_helper();
     EXPECT_EQ(run(program.string(), {}).out, "new\n");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_ / "opt")) names.push_back(entry.path().filename());
@@ -387,17 +418,15 @@
     publish(server, {zip_asset(server, bundle_zip("tavro.app"))});
 
     ASSERT_EQ(run(program.string(), {"update"}).status, 0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waiting for the mark is needed because the command returns before the helper has tried its
     // moves.
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_until([&] { return fs::exists(mark); });
     ASSERT_TRUE(fs::exists(mark));
-    // The rollback follows the failed move; give the script time to end.
-    while (!fs::exists(program) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The rollback follows the failed move. Finding the program in place would not show that the
+    // helper is past it: when the old bundle cannot be moved aside, it is there all the time.
+    wait_for_helper();
+    // The whole bundle has to be the old one, not just its program.
+    EXPECT_EQ(upt::read_text(app() / "Contents/Resources/models/m.bin"), "old model");
     const auto version = run(program.string(), {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tavro 0.1.0-preview.16\n");
@@ -443,12 +472,9 @@
     // Exactly owner_all, so group and others have no access to an archive that is about to be
     // installed.
     EXPECT_EQ(fs::status(staging).permissions(), fs::perms::owner_all);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Shows that the helper works from this folder as well, and lets it replace the program before
-    // the test folder is removed.
-    while (upt::read_text(program) != printing("new") && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Shows that the helper works from this folder as well. What it does after replacing the
+    // program is waited for in TearDown, before the test folder is removed.
+    wait_until([&] { return upt::read_text(program) == printing("new"); });
     EXPECT_EQ(upt::read_text(program), printing("new"));
   }
 }
